The layout tests use only ASCII labels and texts. A `check-layout` that measured a text by its UTF-8 bytes instead of its characters would therefore pass them, although German sheets are full of umlauts. The test for an undrawn button has only one button on its sheet, and the tests never look at a sheet with a fault lying under a sound one. Please cover fields and list rows with umlauts, both fitting and too wide, two buttons of which only one is drawn, and a faulty sheet beneath the waiting one. The existing checks must stay.

The tests pin `Waiting_Sheet_Layout_Faults` at the single elements of a sheet. Their arithmetic rests on the rule in the head comment: a field of width n is 7·n + 9 pixels wide, its text begins 3 pixels inside the left edge, and each character takes 7 pixels. A list begins its rows 5 pixels inside and cuts them 1 pixel inside its right edge. So every expectation about a text's width depends on how many characters the text has.

The list test shows the gap. Its rows are "kurz" and "Druckoptionen Standard", and both are plain ASCII. For such a text the number of bytes equals the number of characters, so a measurement by `strlen` and one by code points give the same width. The interface library keeps its texts in UTF-8 and defines the width of a text as its number of characters times `_RFONT_WIDTH`. Nothing in the present rows would notice if the look at the sheet broke that definition.

Such a mistake would do harm in both directions. A sound page with "ß" or "ä" in a field would be reported as too narrow, and somebody would widen a field that needs no widening. If only the reported name or the clipping went wrong, a row that really is shortened could be missed. I therefore want a fitting and a failing case for each of the two elements, because a fitting case alone would also pass if texts with umlauts were skipped altogether.

For the field I take "Außenwände", which has 10 characters and 12 bytes. A text field of 10 characters at x 200 is 79 pixels wide and covers x 200…278. The text begins at 203 and takes 70 pixels, so its last pixel is at most 272 and no fault is due. Counted in bytes it would take 84 pixels and reach 286, which lies outside the field. The empty result therefore separates the two ways of counting.

The failing case puts the same buffer into a field of 7 characters. That field is 58 pixels wide and covers x 200…257, while the text still reaches 272. The expected words name the field with the whole text and its box, which also shows that the umlauts arrive undamaged in the fault. I size the buffer with `kuvo::Text_Field_Bytes(10)`, since the library asks for that much room in a field of 10 characters.

For the list I keep its size and its two rows and add two more. The rows start at 135 and are cut at 249. "Außenwände Süden" has 16 characters and takes 112 pixels, so it ends at 246 and is whole, whereas its 19 bytes would take 133 pixels and be cut. "Außenwände Südwest" has 18 characters and takes 126 pixels, so it runs to 260 and must be shortened. Four rows of 16 pixels need 64 pixels, and the list is about 100 pixels high, so no scroll bar comes into play.

I deliberately leave out a text of 17 characters. Its last character would begin at 247 and be cut in the middle, and whether that counts as shortened probably depends on whether the check looks at the character's cell or at its ink. The rule in the comment does not settle this, so a test should not either. With 18 characters the last one lies wholly beyond the edge, and the result is clear.

The button test has a similar weakness. It adds one button "OK", expects the fault, draws a box under it and expects silence. A check that asked whether the program had drawn any box on the sheet at all would pass this too. With "Abbruch" at x 500…559 and "OK" at x 600…639, and a box under "OK" alone, exactly one line must remain, the one for "Abbruch". A second box under "Abbruch" then has to clear it. As in the present test, the faults are read directly after drawing, without activating the sheet again.

The third gap concerns the stack of sheets. `Waiting_Sheet_Layout_Faults` is documented to answer for the top sheet. I give the lower sheet an undrawn "OK" and lay a sheet of the same size over it, whose button has a host picture. The upper sheet must give an empty result, and once it is closed, the lower sheet must report the same line as before. This holds because `Undefine_Prop_Sheet_` restores the screen below. An undrawn button is the best fault for this purpose, since it depends only on the element and the pixels at its place.

The sentence about an undrawn button is now needed in three tests. I put it into a small function, `Not_Drawn`, beside `Joined`, which takes the button's name with its box and supplies the fixed words and the line end. The existing expectation then uses it and still compares the complete text, so nothing is loosened. Comparing only a part of the line would be shorter, but it would let additional faults pass.

The other expectations keep the file's manner of searching for the words and printing the faults when a search fails. The second sheet in a test is closed before its results are checked, as is done already, so that `TearDown` finds only the sheet from `SetUp`. The head comment gets a sentence saying that a letter outside ASCII counts as one character, because the new numbers depend on it.

@@ -6,7 +6,8 @@
 // A field of the sheet of width n is 7·n + 9 pixels wide and writes its
 // text in the normal font (7 pixels a character) from 3 pixels inside its
 // left edge; a list writes its rows from 5 pixels inside its left edge,
-// shortened at its inner edge (1 pixel inside).
+// shortened at its inner edge (1 pixel inside). A letter outside ASCII is
+// one character, whatever its bytes in UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// The fault of a button no one can see; button: its name and its box.
+std::string Not_Drawn(const std::string& button) {
+  return "Knopf " + button + " ist nicht gezeichnet: das Programm malt kein Bild dorthin\n";
 }
 
 class Layout_Rules : public ::testing::Test {
@@ -60,13 +66,29 @@
       << faults;
 }
 
+// "Außenwände" (10 characters, 12 bytes) takes 70 pixels from 203: a field
+// of 10 characters (x 200 … 278) holds it, as it would not hold 12 · 7 = 84
+// pixels; a field of 7 (x 200 … 257) does not.
+TEST_F(Layout_Rules, AFieldsTextIsMeasuredInCharacters) {
+  static char walls[kuvo::Text_Field_Bytes(10)] = "Außenwände";
+  Add_Text_to_PS_(200, 200, 10, 0, 0, walls);
+  EXPECT_EQ(Faults(), "");
+  Define_Prop_Sheet_(100, 100, 700, 600, 1, 0, "eng", 0);
+  Add_Text_to_PS_(200, 200, 7, 0, 0, walls);
+  const std::string faults = Faults();
+  Undefine_Prop_Sheet_();
+  EXPECT_NE(faults.find("Textfeld „Außenwände“ (x 200…257, y 200…218): der Text ist breiter als das Feld"),
+            std::string::npos)
+      << faults;
+}
+
 // A button without a host picture shows what the program draws on its box:
 // nothing at all (the sheet's colour only) is a button no one can see; a
 // box drawn under it (Draw_Prop_Sheet_Box_) or a host picture shows it.
 TEST_F(Layout_Rules, AButtonWhosePictureIsNeverDrawn) {
   Add_Button_to_PS_(600, 550, 40, 22, 1, "OK");
   Activate_Prop_Sheet_();
-  EXPECT_EQ(Faults(), "Knopf „OK“ (x 600…639, y 550…571) ist nicht gezeichnet: das Programm malt kein Bild dorthin\n");
+  EXPECT_EQ(Faults(), Not_Drawn("„OK“ (x 600…639, y 550…571)"));
   Draw_Prop_Sheet_Box_(600, 550, 639, 571);
   EXPECT_EQ(Joined(kuvo::host::Waiting_Sheet_Layout_Faults()), "");
   Define_Prop_Sheet_(100, 100, 700, 600, 1, 0, "mit Bild", 0);
@@ -76,14 +98,41 @@
   EXPECT_EQ(faults, "");
 }
 
+// A box shows the button it is drawn under and no other one of the sheet.
+TEST_F(Layout_Rules, ABoxShowsOnlyItsOwnButton) {
+  Add_Button_to_PS_(500, 550, 60, 22, 2, "Abbruch");
+  Add_Button_to_PS_(600, 550, 40, 22, 1, "OK");
+  Activate_Prop_Sheet_();
+  Draw_Prop_Sheet_Box_(600, 550, 639, 571);
+  EXPECT_EQ(Joined(kuvo::host::Waiting_Sheet_Layout_Faults()), Not_Drawn("„Abbruch“ (x 500…559, y 550…571)"));
+  Draw_Prop_Sheet_Box_(500, 550, 559, 571);
+  EXPECT_EQ(Joined(kuvo::host::Waiting_Sheet_Layout_Faults()), "");
+}
+
+// The look is at the waiting sheet: a fault of the sheet below it is not
+// told while the upper one waits, and told again once that one is closed.
+TEST_F(Layout_Rules, AFaultOfTheSheetBelow) {
+  Add_Button_to_PS_(600, 550, 40, 22, 1, "OK");
+  const std::string below = Not_Drawn("„OK“ (x 600…639, y 550…571)");
+  EXPECT_EQ(Faults(), below);
+  Define_Prop_Sheet_(100, 100, 700, 600, 1, 0, "oben", 0);
+  Add_Single_Button_to_PS_(600, 550, 0, 1, 1, _SYMBOLIC_OK_RASTER, 0);
+  const std::string above = Faults();
+  Undefine_Prop_Sheet_();
+  EXPECT_EQ(above, "");
+  EXPECT_EQ(Faults(), below);
+}
+
 // A list 120 pixels wide (x 130 … 250) writes its rows from 135 and cuts
 // them at 249: "Druckoptionen Standard" (22 characters, 154 pixels) is
-// shortened, "kurz" is whole. A register member of 60 pixels cannot hold
-// "optionale Einstellungen" (161 pixels).
+// shortened, "kurz" is whole. With umlauts, "Außenwände Süden" (16
+// characters, 112 pixels, but 19 bytes) is whole and "Außenwände Südwest"
+// (18 characters, 126 pixels) is shortened. A register member of 60 pixels
+// cannot hold "optionale Einstellungen" (161 pixels).
 TEST_F(Layout_Rules, ATextCutAtItsElementsEdge) {
-  static const char* const rows[] = {"kurz", "Druckoptionen Standard"};
+  static const char* const rows[] = {"kurz", "Druckoptionen Standard", "Außenwände Süden", "Außenwände Südwest"};
   static int selected = 0;
-  Add_String_List_to_PS_(130, 460, 250, 560, rows, 2, &selected, 7);
+  Add_String_List_to_PS_(130, 460, 250, 560, rows, 4, &selected, 7);
   const int reg = Add_Register_to_PS_(300, 130, 690, 400, 24);
   Add_Register_Member_PS_(reg, 300, 360, 11, "optionale Einstellungen");
   Add_Register_Member_PS_(reg, 361, 520, 12, "Auswahl");
@@ -91,6 +140,8 @@
   EXPECT_NE(faults.find("Text „Druckoptionen Standard“ (x 135…"), std::string::npos) << faults;
   EXPECT_NE(faults.find("ist am Rand gekürzt"), std::string::npos) << faults;
   EXPECT_EQ(faults.find("„kurz“"), std::string::npos) << faults;
+  EXPECT_NE(faults.find("Text „Außenwände Südwest“ (x 135…"), std::string::npos) << faults;
+  EXPECT_EQ(faults.find("„Außenwände Süden“"), std::string::npos) << faults;
   EXPECT_NE(faults.find("Registerkarte „optionale Einstellungen“ (x 300…360, y 130…154): die Beschriftung ist "
                         "breiter als die Karte"),
             std::string::npos)
